The wizard tests leave two ways of ending the bank wizard unchecked. One is the window stopping the wizard for its own reasons while the logon waits for a TAN, which must end the operation quietly and report no cancel. The other is completing the wizard before any access is stored, which must count as a cancel. Please cover both, since a mix-up would misinform the caller.

The wizard reports its end through two callbacks, `onFinish` and `onCancel`, and the fixture records them in `fertig` and `abgebrochen`. The header documents two endings that no test pins down. `stoppe` stops the running operation and withdraws its questions without calling back, because the window goes for another reason. `abschliessen` hands on the result, or cancels when there is no stored access. Both concern which callback runs, so a mistake in either would leave the model looking tidy while the caller is told the wrong thing.

For `stoppe`, the moment that matters is the one where a job is blocked on a question to the user. I let the scripted bank offer `pushTan` with a single medium of status 2. That medium is inactive, so the method page should lead straight to the logon, and `anmeldungMitTan` then opens the TAN question. Once the coordinator waits for text, I note how many requests the bank has received and call `stoppe`. The question must be gone as soon as the call returns. I look at the remaining outcomes only after destroying the wizard, because the job thread should be joined by then and a late send or a late callback would have happened.

The values show what this adds. Suppose `stoppe` called `onCancel` by mistake: today every test would still pass, whereas the new case would read 1 in `abgebrochen` where it expects 0. If the job went on to send a message after the stop, the bank's request count would exceed `gesendet` and the comparison would fail. An access written in spite of the stop would make `bund.anzahl()` 1 instead of 0. I leave out `busy()` after the stop, because the header promises nothing explicit about it for this call.

For `abschliessen`, I could call it on a fresh wizard, but then the bank would be missing as well and the cause of the cancel would be ambiguous. With the bank chosen and the login name and PIN typed by `bisZurAnmeldung`, the stored access is the obvious missing piece, and an assertion on `abgelegt()` states that precondition. The call must then leave `abgebrochen` at 1 and `fertig` empty. An implementation that handed on an empty result would give 0 and one entry instead. No bank is needed here, since nothing is sent before the login page is continued.

I considered folding the stop into the existing case for the user's cancel, but a wizard that has been cancelled has already reported its end, so a stop after it would prove little. Separate cases also give a failure a name that says which ending broke. The scripted steps and the waiting repeat what the test of the prompt's cancel probably does, and I accept that: a shared helper would hide the assertion that the TAN question is really open, on which the whole case rests.

@@ -608,6 +608,32 @@
     EXPECT_EQ(bund.anzahl(), 0);
 }
 
+// The window goes for another reason: the operation stops and its question is withdrawn, but
+// nothing is called back.
+TEST_F(BankWizardModellTest, StoppingWhileTheLogonWaitsCallsNothingBack)
+{
+    // The only medium is inactive, so the logon follows the method page at once.
+    SkriptBank bank(pin,
+        verfahrensabfrage({ pushTan }) + synchronisierung() + medienabfrage({ medium(u"Alt"_s, u"2"_s) })
+            + anmeldungMitTan({ giro }));
+    auto w = wizard(&bank);
+    bisZurAnmeldung(*w);
+    w->weiter();
+    warteBisFrei(*w);
+    w->weiter();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tanKoordinator.wartetAufText(); }, 30'000));
+    const qsizetype gesendet = bank.anfragen().size();
+    w->stoppe();
+    EXPECT_FALSE(tanKoordinator.request());
+    EXPECT_FALSE(tanKoordinator.wartetAufText());
+    // The job is joined with the wizard; only then is it certain that nothing came after.
+    w.reset();
+    EXPECT_EQ(bank.anfragen().size(), gesendet);
+    EXPECT_EQ(abgebrochen, 0);
+    EXPECT_TRUE(fertig.isEmpty());
+    EXPECT_EQ(bund.anzahl(), 0);
+}
+
 // The prompt's own cancel ends the running operation; the page stays with the text.
 TEST_F(BankWizardModellTest, ThePromptsCancelEndsTheOperationOnly)
 {
@@ -630,6 +656,17 @@
     EXPECT_TRUE(w->errorMessage());
     EXPECT_EQ(abgebrochen, 0);
     EXPECT_EQ(bund.anzahl(), 0);
+}
+
+// Completing the wizard before an access was stored counts as a cancel.
+TEST_F(BankWizardModellTest, CompletingWithoutAStoredAccessCancels)
+{
+    auto w = wizard(nullptr);
+    bisZurAnmeldung(*w);
+    ASSERT_FALSE(w->abgelegt());
+    w->abschliessen(u"Testbank"_s, {});
+    EXPECT_EQ(abgebrochen, 1);
+    EXPECT_TRUE(fertig.isEmpty());
 }
 
 // Renewing a login: the bank is fixed and the login name filled in; another login name
